Options that take a duration, such as --handshake-delay, accept only a bare number of seconds, so a quarter of a second has to be written 0.25, and "250ms" or "5s" is refused. Let a value carry ms, s, min or h, and say so in the usage text and in the message for a refused value. Bare numbers keep their meaning, and --retry-after stays in whole seconds.

Seconds passes the text to strtod and requires the end pointer to reach the end of the text. Anything after the number is therefore an error, including a perfectly clear unit. With the present lines "250ms" stops strtod at the "m", and the program ends with a message that it wants a number of seconds. The same happens to "5s", although that says exactly what the option expects. For a tool that provokes awkward timing, delays below a second and waits of several minutes are both natural, and converting them by hand invites mistakes by a factor of 1000 or 60.

The conversion belongs inside Seconds. The durations in Options, such as accept_after and handshake_delay, are doubles in seconds, so returning seconds as before means that the server needs no change. Separate options for milliseconds would multiply the option list and need rules for when both are given. I take what strtod leaves as the unit and compare it with a short list. I leave out a plain "m", because it could mean minutes or be a mistyped "ms"; refusing it is safer than guessing. For milliseconds I divide by 1000 instead of multiplying by 0.001, since 1000 is exact in a double and 0.001 is not. "250ms" then gives 0.25, the same value as the bare "0.25".

Once trailing text is allowed, the old test of the end pointer no longer protects against a missing number. For a lone "ms", strtod converts nothing, returns 0 and leaves the end pointer at the start, so without a new check the text would pass as zero milliseconds. Comparing the end pointer with the start of the text refuses that case and the empty text together. An unknown unit leaves value at -1, which the existing range test refuses. That test stays written as !(value >= 0), so NaN is still caught, with or without a unit.

The upper limit of 1e6 has to apply after the conversion, because it limits seconds and not the number as typed. "2000000ms" is 2000 seconds and passes, while "300h" is 1080000 seconds and is refused. A bare "2000000" is refused as before. A space between number and unit is refused too, since the remaining text is then " ms" and matches nothing.

The usage text shows SECONDS for --retry-after as well, but that field is an unsigned count of whole seconds, so the new usage lines must exclude it explicitly. The refusal message keeps its present wording and gains the list of units at its end, so a test that looks for the old wording as a substring still finds it. Tests should pin down "250ms", "5s", "2min" and "1h" as 0.25, 5, 120 and 3600, the unchanged "0.5", and the refusal of "ms", "5m", "-1s", "nan" and "300h".

@@ -38,6 +38,9 @@
     "  --retry-after SECONDS    the Retry-After of those refusals (default 1)\n"
     "  --handshake-delay SECONDS  wait that long before answering each handshake\n"
     "  --timestamps             start every line with the monotonic clock's seconds\n"
+    "SECONDS may be a fraction and may end in a unit: 250ms, 1.5s, 2min or 1h; a bare number means "
+    "seconds\n"
+    "(--retry-after takes whole seconds without a unit)\n"
     "commands on standard input: list, accept KEY, deny KEY, counts, quit\n"
     "at the end: one \"counts ENDPOINT\" line per endpoint and \"counts registrations=...\"\n";
 
@@ -50,14 +53,28 @@
   std::exit(2);
 }
 
+// Reads a duration and returns it in seconds. A bare number means seconds; "ms", "s", "min" or "h"
+// directly after the number names its unit. A plain "m" is refused, because it could mean minutes
+// or be a mistyped "ms".
 double Seconds(std::string_view name, const std::string& text) {
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // The end pointer must reach the end of the text, so "0.5" passes and "5s" does not. Writing the
-  // test as !(value >= 0) also refuses NaN, for which every ordering comparison is false, and the
-  // upper limit stops infinity.
-  if (text.empty() || end != text.c_str() + text.size() || !(value >= 0) || value > 1e6) {
-    Usage(std::string(name) + " wants a number of seconds, not \"" + text + "\"");
+  const double number = std::strtod(text.c_str(), &end);
+  const std::string_view unit(end);
+  double value = -1;  // kept for an unknown unit, and refused below
+  if (unit.empty() || unit == "s")
+    value = number;
+  else if (unit == "ms")
+    value = number / 1000;
+  else if (unit == "min")
+    value = number * 60;
+  else if (unit == "h")
+    value = number * 3600;
+  // The end pointer stays at the start when there is no number, as in "" or a lone "ms". Writing
+  // the test as !(value >= 0) also refuses NaN, for which every ordering comparison is false, and
+  // the upper limit, which counts seconds whatever the unit, stops infinity.
+  if (end == text.c_str() || !(value >= 0) || value > 1e6) {
+    Usage(std::string(name) + " wants a number of seconds, not \"" + text +
+          "\" (ms, s, min or h may follow the number)");
   }
   return value;
 }
